The shortlist tests leave the limits of a usable price history loosely covered. The seeded zero closes sit well away from both ends of the 61-session window, so a check that skipped the first or last session, or a window one session too long, could go unnoticed. Nothing covers a later revision that corrects or breaks a close, or a 60-session history that reaches 61 rows only through a revision or another provider's bar. Please pin these cases down against the program's current behaviour, because they decide whether a symbol is ranked or reported as unevaluable.

The seeded universe has two histories with a zero close. The one for sz000004 has it at index 10 of 61 sessions, inside the window, and the one for sz000005 has it at index 2 of 70 sessions, outside the window. Together they show that a zero close matters inside the window and does not matter outside it. They say little about where exactly the window starts and ends, and that is where an off-by-one error would occur.

For sz000005 the newest 61 of 70 sessions start at index 9. If the program wrongly took 62 sessions, the window would start at index 8, where the close is 10 today, so the history would still look flat and the score would still be 0. The zero close at index 2 only comes into view once the window reaches 68 sessions. I want a window that is a single session too long to be enough to fail the test.

Moving the zero from index 2 to index 8 would do that, but I prefer to put a zero close at each of the indexes 0 to 8. This keeps the old case and adds the adjacent one, and it states the rule plainly: whatever lies before the window is irrelevant. With 62 sessions the oldest close would now be 0, so the symbol would most likely be reported as invalid and drop out of the ranking. With the correct 61 sessions nothing changes, and the expected score stays 0.

I also check return_60d_pct for sz000005. It is the return with the longest look-back, so it depends on the oldest session of the window. Both closes it uses are 10, which gives (10/10 - 1) * 100 = 0. The score alone already suggests this, but a separate check names the metric at fault if the look-back ever slips into the zero closes.

The inner side of the boundary needs its own cases. A history of exactly 61 sessions with a zero close at index 0 breaks the divisor of the 60-session return, and one with a zero close at index 60 breaks the newest price. I seed one symbol for each and expect an invalid-history line that names index 0 and index 60 respectively. The program numbers positions from the oldest session starting at 0, which fits the zero that sz000004 has at position 10, so these two numbers follow from the same counting.

Revisions are the other way a session can become valid or invalid. The universe revises only sh600519, from a close of 10 to a close of 11, and both of those are usable prices. I therefore add a history whose zero close at index 10 is followed by a second revision with the default close of 10, and one whose flat close at index 10 is followed by a second revision with a close of 0. If the newest revision counts, the first symbol is evaluable with a score of 0 and the second is invalid at index 10. A check that looked at superseded rows would reject the first symbol, and one that ignored the newer row would accept the second.

The count of 61 sessions has a similar trap. The universe has sz300750 with 60 sessions, but there the number of rows and the number of sessions are the same. A 60-session history whose session 59 has two revisions holds 61 rows and still only 60 sessions, so it must be reported as too short. I add the same kind of case for a 61st bar that belongs to other-provider: it would complete the history only if bars of two providers were mixed. That symbol also gets a security entry under other-provider, as the existing universe does for sz000001, because the store may require one.

I keep these histories in small stores of their own instead of adding them to seed_universe. New symbols there would change the counts and the ranking that the tests of the whole universe expect, and a failure would be harder to read. In a store of two or four symbols, the list of unevaluable symbols can be compared as a whole, which also shows that no symbol is missing and none is reported for a second reason.

Several of these histories are flat apart from one zero close, so a small helper next to flat is worthwhile. It takes the session count and the index, and it uses at, so a wrong index in a test throws instead of writing past the vector. The sz000004 history can use it too. The nine zero closes of sz000005 stay a plain loop, since the helper sets a single one.

Each new store is seeded inside a block, so that Seed goes out of scope before the program runs on the file. In the revision test I require exactly one candidate before indexing the list, so a wrong count fails cleanly. The expectations describe what the program should already do, so the program itself needs no change.

@@ -128,6 +128,13 @@
 };
 
 std::vector<Bar> flat(int count) { return std::vector<Bar>(static_cast<std::size_t>(count)); }
+
+// A flat history whose close at one index is 0, a price that makes the session invalid.
+std::vector<Bar> flat_with_zero_close(int count, int index) {
+  auto bars = flat(count);
+  bars.at(static_cast<std::size_t>(index)).close = 0;
+  return bars;
+}
 
 // Closes and highs 100, volumes 500, except w[0] 80, w[40] 90, w[55] 95, a
 // high of 125 at w[50] and a newest volume of 1000.
@@ -155,7 +162,7 @@
 //   sh600519  flat, the newest session revised from close 10 to close 11
 //   sz000001  flat: score 0
 //   sz000004  a zero close at window position 10
-//   sz000005  70 sessions, flat newest 61, a zero close among the 9 oldest
+//   sz000005  70 sessions, flat newest 61, a zero close in each of the 9 oldest
 //   sz300750  60 sessions
 void seed_universe(const std::filesystem::path& db) {
   // The local Seed commits and closes when the function returns, so callers can run the program
@@ -177,13 +184,11 @@
   // This bar is one session newer than those of the default provider and closes at 50 instead of
   // 10. If it leaked in, the score of sz000001 would no longer be 0.
   seed.bar("sz000001", session_at(61), 1, Bar{50, 50, 100}, "other-provider");
-  auto invalid = flat(61);
-  invalid[10].close = 0;
-  seed.history("sz000004", invalid);
+  seed.history("sz000004", flat_with_zero_close(61, 10));
   auto long_history = flat(70);
-  // With 70 sessions the newest 61 start at index 9, so the zero close at index 2 lies outside the
-  // window. In sz000004 the zero is inside it and makes the symbol unevaluable.
-  long_history[2].close = 0;
+  // With 70 sessions the newest 61 start at index 9, so the zero closes at indexes 0 to 8 lie just
+  // outside the window. In sz000004 the zero is inside it and makes the symbol unevaluable.
+  for (std::size_t i = 0; i < 9; ++i) long_history[i].close = 0;
   seed.history("sz000005", long_history);
   seed.history("sz300750", flat(60));
 }
@@ -317,12 +322,60 @@
   // Only the newest 61 of 70 sessions are judged.
   EXPECT_EQ(*candidates[4].find("effective_session"), Value(session_at(69)));
   EXPECT_EQ(candidates[4].find("metrics")->find("acquisition_priority_score")->as_double(), 0);
+  // The longest look-back ends at the oldest session of the window, right after the zero closes.
+  EXPECT_EQ(candidates[4].find("metrics")->find("return_60d_pct")->as_double(), 0);
 
   const Value& nan_metrics = *candidates[5].find("metrics");
   // JSON has no number for NaN, so the program writes it as a string. Comparing strings also
   // avoids the rule that NaN is unequal to itself.
   EXPECT_EQ(*nan_metrics.find("volume_ratio_20d"), Value("NaN"));
   EXPECT_EQ(*nan_metrics.find("acquisition_priority_score"), Value("NaN"));
+}
+
+TEST(KestranePriceShortlist, AZeroCloseAtEitherEndOfTheWindowIsInvalid) {
+  TempDir dir;
+  const auto db = dir / "store.sqlite";
+  {
+    Seed seed(db);
+    seed.history("sh600000", flat_with_zero_close(61, 0));
+    seed.history("sh600001", flat_with_zero_close(61, 60));
+  }
+  Value doc = indented_document(run_program("kestrane_price_shortlist", {db.string(), provider, "5"}));
+  EXPECT_EQ(*doc.find("universe_count"), Value(2));
+  EXPECT_EQ(*doc.find("evaluable_count"), Value(0));
+  EXPECT_EQ(json::write_compact(*doc.find("unevaluable_symbols")),
+            R"(["sh600000: sh600000 has invalid price history at index 0",)"
+            R"("sh600001: sh600001 has invalid price history at index 60"])");
+}
+
+TEST(KestranePriceShortlist, ARevisionRepairsOrSpoilsASessionButAddsNone) {
+  TempDir dir;
+  const auto db = dir / "store.sqlite";
+  {
+    Seed seed(db);
+    // The second revision replaces a zero close by a valid one, and then the other way round.
+    seed.history("sh600000", flat_with_zero_close(61, 10));
+    seed.bar("sh600000", session_at(10), 2, Bar{});
+    seed.history("sh600001", flat(61));
+    seed.bar("sh600001", session_at(10), 2, Bar{0, 10, 100});
+    // 61 rows, but two of them are revisions of the same session.
+    seed.history("sh600002", flat(60));
+    seed.bar("sh600002", session_at(59), 2, Bar{});
+    // The 61st session is stored under another provider only.
+    seed.history("sh600003", flat(60));
+    seed.security("sh600003", "other-provider");
+    seed.bar("sh600003", session_at(60), 1, Bar{}, "other-provider");
+  }
+  Value doc = indented_document(run_program("kestrane_price_shortlist", {db.string(), provider, "5"}));
+  EXPECT_EQ(*doc.find("universe_count"), Value(4));
+  const auto& candidates = doc.find("candidates")->as_array();
+  ASSERT_EQ(candidates.size(), 1u);
+  EXPECT_EQ(*candidates[0].find("symbol"), Value("sh600000"));
+  EXPECT_EQ(candidates[0].find("metrics")->find("acquisition_priority_score")->as_double(), 0);
+  EXPECT_EQ(json::write_compact(*doc.find("unevaluable_symbols")),
+            R"(["sh600001: sh600001 has invalid price history at index 10",)"
+            R"("sh600002: sh600002 requires 61 completed sessions",)"
+            R"("sh600003: sh600003 requires 61 completed sessions"])");
 }
 
 TEST(KestranePriceShortlist, ArgumentsAreCheckedBeforeTheStoreIsTouched) {
